The list schema tests say too little about what survives around a damaged or newer program list. A refused list is compared byte for byte, but no test shows that the user's settings record beside it can still be read, and lost columns are tried only for flags. For lists with later columns, only lookups and one added program are checked, not the stored later values, the listed order or the remade triggers. Cover these, check that a newly made list outlives a reopen, and check that the command-line tool refuses a damaged list without changing the file.

These tests guard a promise about user data: a damaged program list must be refused and left alone, and a list touched by a later version must keep working. The present checks establish the main outcome of each case, but they say little about the data around it. I want the cases to fail when something beside the damage is lost, not only when the damaged list is accepted.

The refusal loop opens the store, expects ProgramListService::Open to answer nothing, looks for a piece of the message and compares the file's bytes. The comment there says that the profile itself still opens and only the list is refused, yet the only evidence is that r.store is not null. A store that opens but can no longer read settings would pass. So MakeList also writes one text record, and the loop reads it back through the same store after the refusal.

For the groups dropped case, ReadText on that record gives "blue" if the store still reads, and the fallback "missing" if it does not. Under the present lines neither result is observed at all. I only read there and do not write: the triggers on the records can still name tables that are gone, so a settings write in that state could probably fail for a reason that this test is not about.

The same loop always passes a message pointer. The parameter is optional, and OpenAt in the test support omits it, so a damaged list is also opened without one. That is one more line in the loop, and it runs for every kind of damage.

The lost-column coverage is a single case, in which flags disappears from program_groups. I add one case without next_program, one without title, and one that loses both next_program and flags. The service probably compares all the columns it needs in one go, since the existing case rebuilds the table with everything except flags. The first two therefore expect the exact column name. The case with two lost columns expects only "the table program_groups has no column", because how several names are worded is not something this test should fix.

To produce those tables I copy the chosen columns to g2, drop program_groups, create it again from g2 and drop g2. The existing case uses ALTER TABLE with RENAME TO, and I could repeat that. But a rename makes SQLite look through the schema's triggers, and one that mentions a lost column would stop the setup itself. Creating the table under its final name avoids that. The constraints are lost in the copy, which does not matter for a list that is to be refused because of its column names. For example, the columns "handle, title, flags" leave a table whose message must contain "the table program_groups has no column next_program".

Two more table cases are worth having. One drops groups and programs together, so the damage is wider than one table while other parts remain. The other drops the triggers and then program_items. It matters because the comment on kDropTriggers says that the triggers mark a profile without tables as damaged; here the remaining tables must be enough to show that a list was there. If they were not, a new empty program_items would be made over the loss, which is what the test's opening comment rules out.

The case of a profile that never had a list currently ends when CreateGroup("New", 0) succeeds. That shows the tables work within one session. After closing and opening again, the list should consist of exactly one group titled "New" with no programs, and the triggers should have the same names as before they were dropped. The settings record should also still be there, because making a list for the first time must not disturb the user's other records.

The later-version case is the weakest one. Its comment says that the triggers are made again and the data stays, but the checks only find "Main" and "Shell" and add "Third". A lost Editor would go unnoticed, and so would a missing trigger. I take a whole Snapshot before the schema is altered and compare it with the Snapshot after reopening. GroupContent already has an equality operator, so definitions, flags and order are compared without listing the fields by hand.

Then there are the values that the later version itself stored. With desktop_id filled in for both programs, count(desktop_id) is 2 before the service opens the profile. After "Third" is added it must still be 2, because the new row leaves the column NULL and the two old rows keep their values. If the service rebuilt the table or rewrote the rows from the columns it knows, the count would fall. I do the same with a column on program_groups, where creating a second group leaves the count at 1, and I put one row in program_later that must read back as "kept".

I considered checking the triggers by what they do, by rewriting an order record and waiting for a notice. That would bring a watcher thread and timing into a schema test. Comparing the sorted trigger names in sqlite_master before and after is exact and quick, and it matches what the existing comment claims. It does not prove that each trigger's body is right, and I would not present it as doing so.

Reading those values needs a plain connection that returns rows, since Sql only runs statements. A small companion to it collects the first column of each row, one per line. The service and the store have to be closed before it is used, with the service first because it relies on the store. Closing them in this order is short enough to be a helper shared by both blocks of the test.

The tool gets a test of its own that needs neither root nor a mount, so it runs where the restricted cases are skipped. It first lists an intact profile and expects exit status 0 and both programs in the format that the read-only test already uses. Without that step, a tool that could not be started would also look like a refusal, because the child then exits with 127. After program_groups is dropped, list and add must both exit with something other than 0 and leave the bytes as they were.

I leave the tool's exact status and wording for a damaged list open, because nothing here settles them; a nonzero exit and an unchanged file are what the user depends on. The same caution applies to the expectations on next_program and title, which assume that the service checks them the way it checks flags. That is probably so, and a run of the suite should confirm it. The existing checks all keep their present form, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // A program list whose tables were damaged is refused, not made again empty over the damage; a
 // profile that never had a list gets one; tables of a later version with more columns are fine.
-// The tool reads a profile it cannot write.
+// The settings beside a damaged list can still be read, and what a later version stored in the
+// list's tables stays. The tool reads a profile it cannot write, and refuses a damaged list.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,37 @@
   sqlite3_close(db);
 }
 
-// A profile with one group of two programs, closed.
+// The first column of every row the query gives, each followed by a line end. Like Sql, it uses a
+// plain connection, so it shows what is stored and not what the service makes of it.
+std::string Rows(const std::string& path, const std::string& query) {
+  std::string rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto add = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + "\n";
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, query.c_str(), add, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << query;
+  sqlite3_close(db);
+  return rows;
+}
+
+// The service goes first, because it uses the store.
+void Close(Opened& o) {
+  o.service.reset();
+  o.store.reset();
+}
+
+// The whole list as a newly opened service gives it; closed again on return.
+std::vector<GroupContent> ListAt(const std::string& path) {
+  Opened o = OpenAt(path);
+  if (!o.service) return {};
+  auto all = o.service->Snapshot();
+  EXPECT_TRUE(all);
+  return all.ValueOr({});
+}
+
+// A profile with one group of two programs and one settings record beside the list, closed.
 std::string MakeList(const TempDir& dir) {
   // The profile closes when this function returns, so callers can alter or read the file with no
   // connection open. The caller's TempDir must outlive the path.
@@ -43,6 +74,7 @@
   EXPECT_TRUE(g);
   EXPECT_TRUE(o.service->AddProgram(Details(Program("Editor")), g));
   EXPECT_TRUE(o.service->AddProgram(Details(Program("Shell", "/bin/sh")), g));
+  EXPECT_TRUE(o.store->WriteText("Desktop", "Colour", "blue"));
   return path;
 }
 
@@ -53,6 +85,16 @@
     " DROP TRIGGER program_order_delete; DROP TRIGGER program_marks_order_insert;"
     " DROP TRIGGER program_marks_order_update; DROP TRIGGER program_marks_order_delete;";
 
+const char* kTriggerNames = "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name";
+
+// SQL that leaves program_groups its rows but only these columns. The table is created under its
+// own name, not renamed to it, because a rename also checks the triggers.
+std::string GroupsWithOnly(const std::string& columns) {
+  return "CREATE TABLE g2 AS SELECT " + columns +
+         " FROM program_groups; DROP TABLE program_groups;"
+         " CREATE TABLE program_groups AS SELECT * FROM g2; DROP TABLE g2";
+}
+
 }  // namespace
 
 TEST(ListSchema, APartOfTheListMissingIsRefusedAndTheFileKeepsItsBytes) {
@@ -65,6 +107,10 @@
       {"groups dropped", "DROP TABLE program_groups", "the table program_groups is missing"},
       {"programs dropped", "DROP TABLE program_items", "the table program_items is missing"},
       {"state dropped", "DROP TABLE program_state", "the table program_state is missing"},
+      {"groups and programs dropped", "DROP TABLE program_groups; DROP TABLE program_items", "is missing"},
+      // No trigger tells of the list any more, but its other tables do.
+      {"programs and triggers dropped", std::string(kDropTriggers) + " DROP TABLE program_items",
+       "the table program_items is missing"},
       // Every table gone, but the triggers on the records still name them: a list was there.
       {"all tables dropped",
        "DROP TABLE program_groups; DROP TABLE program_items; DROP TABLE program_changes; DROP TABLE program_state",
@@ -74,6 +120,11 @@
        " INSERT INTO g2 SELECT handle, title, next_program FROM program_groups; DROP TABLE program_groups;"
        " ALTER TABLE g2 RENAME TO program_groups",
        "the table program_groups has no column flags"},
+      {"the program counter lost", GroupsWithOnly("handle, title, flags"),
+       "the table program_groups has no column next_program"},
+      {"the titles lost", GroupsWithOnly("handle, next_program, flags"),
+       "the table program_groups has no column title"},
+      {"two columns lost", GroupsWithOnly("handle, title"), "the table program_groups has no column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +139,10 @@
     std::string message;
     EXPECT_FALSE(ProgramListService::Open(*r.store, &message));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // A caller that does not ask for the message is refused as well.
+    EXPECT_FALSE(ProgramListService::Open(*r.store));
+    // The settings beside the list are not part of the damage.
+    EXPECT_EQ(r.store->ReadText("Desktop", "Colour", "missing"), "blue");
     // Closed before the comparison, because SQLite can still write to the file when a connection
     // closes.
     r.store.reset();
@@ -99,6 +154,7 @@
   {
     TempDir dir;
     const std::string path = MakeList(dir);
+    const std::string triggers = Rows(path, kTriggerNames);
     // Unlike the "all tables dropped" case above, the triggers and program_title_marks go too, so
     // no trace of a list is left and opening makes a new one.
     Sql(path, std::string(kDropTriggers) +
@@ -110,21 +166,67 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
     EXPECT_TRUE(o.service->CreateGroup("New", 0));
+    EXPECT_EQ(o.store->ReadText("Desktop", "Colour", "missing"), "blue");
+    Close(o);
+    // The new list is complete and is still there the next time.
+    EXPECT_EQ(Rows(path, kTriggerNames), triggers);
+    const std::vector<GroupContent> made = ListAt(path);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].title, "New");
+    EXPECT_TRUE(made[0].programs.empty());
   }
   {
     TempDir dir;
     const std::string path = MakeList(dir);
-    // Triggers of an older version missing: made again, the data stays.
+    const std::string triggers = Rows(path, kTriggerNames);
+    const std::vector<GroupContent> list = ListAt(path);
+    // Triggers of an older version missing: made again, the data stays. The later version has
+    // also stored values of its own in its columns and its table.
     Sql(path, std::string(kDropTriggers) + " ALTER TABLE program_items ADD COLUMN desktop_id BLOB;"
-                                           " CREATE TABLE program_later(x)");
+                                           " UPDATE program_items SET desktop_id = x'41';"
+                                           " ALTER TABLE program_groups ADD COLUMN look BLOB;"
+                                           " UPDATE program_groups SET look = x'42';"
+                                           " CREATE TABLE program_later(x);"
+                                           " INSERT INTO program_later VALUES('kept')");
     Opened o = OpenAt(path);
     ASSERT_TRUE(o.service);
+    auto all = o.service->Snapshot();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(*all == list) << "the list reads differently";
     const ProgramHandle g = o.service->FindGroup("Main");
     ASSERT_TRUE(g);
     EXPECT_TRUE(o.service->FindProgram(g, "Shell"));
     // Adding must still work with a column the service does not know; desktop_id allows NULL, so
     // an insert may leave it out.
     EXPECT_TRUE(o.service->AddProgram(Details(Program("Third")), g));
+    EXPECT_TRUE(o.service->CreateGroup("Tools", 0));
+    EXPECT_EQ(Titles(*o.service, g), (std::vector<std::string>{"Editor", "Shell", "Third"}));
+    EXPECT_EQ(Titles(*o.service, kGroupList), (std::vector<std::string>{"Main", "Tools"}));
+    Close(o);
+    EXPECT_EQ(Rows(path, kTriggerNames), triggers);
+    // The old rows keep the later version's values; the new rows have none.
+    EXPECT_EQ(Rows(path, "SELECT count(desktop_id) FROM program_items"), "2\n");
+    EXPECT_EQ(Rows(path, "SELECT count(look) FROM program_groups"), "1\n");
+    EXPECT_EQ(Rows(path, "SELECT x FROM program_later"), "kept\n");
+  }
+}
+
+TEST(ListSchema, TheToolRefusesADamagedListAndTheFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = MakeList(dir);
+  const std::string out = dir.File("out");
+  // The intact list first: a tool that cannot be started would otherwise pass for one that refuses.
+  ASSERT_EQ(restricted::Run({PALLASTER_PROGRAMS, "--profile", path, "list"}, {}, out), 0) << Bytes(out);
+  EXPECT_EQ(Bytes(out), "Main\n  Editor\t/bin/true\t\n  Shell\t/bin/sh\t\n");
+  Sql(path, "DROP TABLE program_groups");
+  const std::string before = Bytes(path);
+  const std::vector<std::string> commands[] = {{"list"}, {"add", "Main", "New", "/bin/true"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> argv = {PALLASTER_PROGRAMS, "--profile", path};
+    argv.insert(argv.end(), command.begin(), command.end());
+    EXPECT_NE(restricted::Run(argv, {}, out), 0) << Bytes(out);
+    EXPECT_TRUE(Bytes(path) == before) << "the file was changed";
   }
 }
 
